When an emoji annotation mixes letters with coloured pictograms, the letters are always painted black and the annotation's colour is ignored. The same letters on their own do take that colour. Letters beside coloured pictograms should take the annotation's colour too, including its transparency, while the pictograms keep their own colours. Otherwise choosing a colour has no effect on such annotations, and black letters are hard to read on dark screenshots.

The promise on pictureOf is that letters take the record's colour and pictures keep their own, but the function decides this for the whole picture at once. drawnPicture paints the text with a black pen, and pictureOf fills the result with the colour through CompositionMode_SourceIn only if isBlack holds. One coloured pictogram makes that check fail, so the picture is returned as it was drawn and its letters stay black. For the letter A beside a yellow face with a red record colour, a fully covered pixel of the A is (0, 0, 0, 255) today, whatever the record says.

The decision therefore has to be made per pixel, and the black drawing alone is not enough for that, because a pictogram can contain black outlines of its own. What separates the two is the pen: letters follow it and colour glyphs do not. If I draw the same text once in black and once in white, the difference of the two red channels is the letter's coverage at that pixel, and it is zero wherever a pictogram brought its own colour. A symbol that the font draws with the pen counts as a letter here, which matches how it is treated when it stands alone.

The obvious alternative is to draw with a pen of the record's colour. The cache would then need the colour in its key, so dragging through a colour picker would unpack the font's pictures again for each shade. I would also have to check whether a translucent pen fades the colour glyphs on every platform. With two fixed pens, the cache key only gains the pen, and any colour can be applied to cached drawings. Each text with a coloured pictogram now takes two entries, so I raise mostPictures from 128 to 256 to keep room for as many texts as before. The first painting of such a text draws it twice.

The arithmetic works on premultiplied pixels: I add the premultiplied colour times the coverage to each colour channel, and in alpha I replace the letter's share by the colour's alpha times the coverage. With opaque red, the covered pixel of the A becomes (255, 0, 0, 255), and an edge pixel of alpha 128 becomes (128, 0, 0, 128). With red at alpha 128, the covered pixel becomes (128, 0, 0, 128). A yellow pixel (255, 204, 0, 255) is the same in both drawings, so it is skipped. Both pens are opaque, so both drawings should have the same ink and the same size. If the white one comes back null or differs in size, the letters simply stay black. Writing through scanLine detaches the image, so the cached one is not altered.

Text that is black throughout keeps the existing SourceIn path, so its pixels do not change. Saved annotations that mix letters and pictograms will look different when they are painted again, which is the point of the change. A test should paint a letter beside a coloured pictogram in two record colours and check that the letter's pixels follow the colour while the pictogram's pixels are identical. It should also cover a translucent colour and paint the same text twice, to show that the cache stays clean. It needs a colour font, so it probably has to skip where none is installed.

@@ -53,9 +53,9 @@
     return ink;
 }
 
-/// The pictograms at the font's own size, cut to their ink, letters among them in black; null where
-/// there is no ink.
-QImage drawnPicture(const QString& text) {
+/// The pictograms at the font's own size, cut to their ink, letters among them in the pen's colour;
+/// null where there is no ink.
+QImage drawnPicture(const QString& text, QRgb pen) {
     const QFont font = emojiFont(strikeSize);
     const QFontMetricsF metrics(font);
     constexpr int margin = 32;
@@ -66,7 +66,7 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setFont(font);
-    painter.setPen(Qt::black);
+    painter.setPen(QColor(pen));
     painter.drawText(QPointF(margin, margin + metrics.ascent()), text);
     painter.end();
     const QRect ink = inkOf(picture);
@@ -75,17 +75,18 @@
 
 /// drawnPicture() of what was asked for lately: the font unpacks a picture for each drawing. Any
 /// thread.
-QImage cachedPicture(const QString& text) {
-    constexpr int mostPictures = 128;
+QImage cachedPicture(const QString& text, QRgb pen) {
+    constexpr int mostPictures = 256;
     static QMutex mutex;
-    static QCache<QString, QImage> pictures(mostPictures);
+    static QCache<std::pair<QString, QRgb>, QImage> pictures(mostPictures);
+    const std::pair<QString, QRgb> key(text, pen);
     {
         const QMutexLocker locked(&mutex);
-        if (const QImage* known = pictures.object(text)) return *known;
+        if (const QImage* known = pictures.object(key)) return *known;
     }
-    const QImage picture = drawnPicture(text);
+    const QImage picture = drawnPicture(text, pen);
     const QMutexLocker locked(&mutex);
-    pictures.insert(text, new QImage(picture));
+    pictures.insert(key, new QImage(picture));
     return picture;
 }
 
@@ -100,10 +101,34 @@
     return true;
 }
 
+/// Colours the letters of a picture drawn with a black pen. `inWhite` is the same drawn with a
+/// white one: the two differ by the coverage of the letters and nowhere else.
+void colorLetters(QImage& picture, const QImage& inWhite, const QColor& color) {
+    if (inWhite.size() != picture.size()) return;
+    const QRgb ink = qPremultiply(color.rgba());
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const auto* whiteRow = reinterpret_cast<const QRgb*>(inWhite.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = row[x];
+            const int coverage = qRed(whiteRow[x]) - qRed(pixel);
+            if (coverage <= 0) continue;
+            row[x] = qRgba(qRed(pixel) + qRed(ink) * coverage / 255,
+                           qGreen(pixel) + qGreen(ink) * coverage / 255,
+                           qBlue(pixel) + qBlue(ink) * coverage / 255,
+                           qAlpha(pixel) - coverage + qAlpha(ink) * coverage / 255);
+        }
+    }
+}
+
 /// Letters take the record's colour, pictures keep their own.
 QImage pictureOf(const QString& text, const QColor& color) {
-    QImage picture = cachedPicture(text);
-    if (picture.isNull() || !isBlack(picture)) return picture;
+    QImage picture = cachedPicture(text, qRgb(0, 0, 0));
+    if (picture.isNull()) return picture;
+    if (!isBlack(picture)) {
+        colorLetters(picture, cachedPicture(text, qRgb(255, 255, 255)), color);
+        return picture;
+    }
     QPainter painter(&picture);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(picture.rect(), color);
